When the options dialog saves while the settings file is present but cannot be read, Save treats the file like a missing one and continues with the record the dialog opened with. A language the recovery program stored meanwhile can then be lost without a word. Save should instead tell the user that the file cannot be read, report failure and leave the file untouched.

Save reads the settings file again before it writes, because the recovery program may have stored another language while the dialog was open. The merge only happens when ReadSettingsFile returns bytes and WholeSettingsRecord accepts them. In every other case the local record keeps its starting value, the copy of record_. The comment there justifies that for a file that went missing or was damaged, but ReadSettingsFile also returns nullopt when the file is there and cannot be read. That third case falls into the same branch, although nothing is known about what the file holds.

Suppose record_ has language 1 and the recovery program has since stored 3. The user enters the suffix "NEW" and saves while the read fails. Today record stays a copy of record_, so the record prepared for writing has suffix "NEW" and language 1. A write through a temporary file and a rename does not need to read the old file, so it can well succeed, and the stored 3 is gone. With the new check, Save shows OptCannotRead with the path and the system's reason, then returns false before any record is built, so the file still holds 3. If the file is simply missing, Exists returns false, no message appears, and the record is the copy of record_, as it is today.

To separate the two cases I ask files_.Exists first and read only when it says yes, so a nullopt from an existing file can only mean a failed read. Testing for nullopt alone would not do, because it would also refuse the missing file, which Save deliberately writes anew. Going ahead after a warning would still overwrite data nobody has looked at. OpenOutcome already counts an unreadable file as Failed, so refusing in Save follows the same rule. A damaged file stays on its present path: its bytes were read, WholeSettingsRecord rejects them, and the dialog's record replaces it.

The check belongs after the folder and suffix checks, so a refused value is still the first thing the user hears about. Returning false fits what callers expect, since the dialog already tests the result of Save, and false already means that a message was shown and the file is as it was. One visible difference remains: if the file can be neither read nor written, the user now gets the read error instead of the write error. That is the earlier cause, so I think it is the more useful message. The summary comment at the top also has to mention this stop, because it describes Save as merging and then writing.

A test should open a good file, change its language byte, make reads fail while writes still work, and call Save. It should expect false, one message with the Stop icon, unchanged file bytes, and the same values from Shown as before. Two companion cases are worth pinning down: a file removed after Open and a file damaged after Open should both still be saved from the dialog's record.

@@ -3,7 +3,8 @@
  * Open must run first: it loads and checks the file, or asks whether to write defaults when the
  * file is missing or damaged. Shown decodes record_ into UTF-8 options for the dialog. Save checks
  * new options, merges them into the file as it now stands, writes it and only then updates
- * record_. Every message goes through Tell, localized and shown by the platform.
+ * record_. When the file is there but cannot be read, Save says so and writes nothing. Every
+ * message goes through Tell, localized and shown by the platform.
  */
 #include "companions/optmgr/options_editor.h"
 
@@ -82,11 +83,18 @@
         Tell(SuffixRefusal(suffix.problem), "", MessageIcon::Warning);
         return false;
     }
-    // The recovery program may have stored another language while this dialog was open: that change stays. A file
-    // that went missing or was damaged meanwhile gets the record this dialog opened with.
+    // The recovery program may have stored another language while this dialog was open: that change stays.
+    const bool exists = files_.Exists(path_);
+    const std::optional<std::vector<uint8_t>> bytes = exists ? ReadSettingsFile(files_, path_) : std::nullopt;
+    // A file that exists but cannot be read may hold such a change; writing record_ over it would lose it unseen.
+    if (exists && !bytes) {
+        Tell(OptCannotRead, path_ + "\n" + files_.LastError(), MessageIcon::Stop);
+        return false;
+    }
+    // A file that went missing or was damaged meanwhile gets the record this dialog opened with.
     SettingsBytes record = record_;
-    std::string ignored;
-    if (const std::optional<std::vector<uint8_t>> bytes = ReadSettingsFile(files_, path_)) {
+    if (bytes) {
+        std::string ignored;
         if (const std::optional<SettingsBytes> current = WholeSettingsRecord(*bytes, &ignored))
             record = *current;
     }
